The tests check which instrument name is chosen only for a sample of channel, bank and program values. The sweep of the GS and XG set lookups stays on channel 0 and always passes a high bank of 0 to XG, so it never reaches a drum kit. Checking only that some name comes back would not notice a wrong one. Please check the choice in GM, GS and XG mode against the rows of the name tables, including drum kits, unset programs and the fallback to GM names. The expected answers should not come from the lookup functions being tested.

The lookup that picks a name has three layers: findvoice searches one table, gsname and xgname apply the rules of one set, and instrumentname adds the mode and the GM fallback. The hand-written cases pin single points of that choice. The only wide sweep that compares actual names for the set lookups is SetLookupsAgreeWithTheTables, and it covers less than its title suggests.

In that sweep every call uses channel 0. The GS call passes the running bank as the high bank and 0 as the low one, and the XG call passes 0 as the high bank and the running bank as the low one. The expected XG answer does fall back to xgdrumkits, but with bank 0, and the comment there says that this second search finds nothing. So the sweep checks gsvoices and xgvoices, and neither gsdrumkits nor xgdrumkits.

The other broad test, AlwaysNamedWithinRange, states its aim in its comment: every combination gets a name. That is worth keeping, but a name being present says nothing about which name it is. If xgname tried the kits before the voices, a call with high bank 64, low bank 1 and program 0 would still return a non-null string. Only the single case "xg voice before sfx" would object, and only for program 0.

There is a second weakness in the sweep: its expected value comes from findvoice. The set lookups may well share code with that function, which I would have to check, and then a fault in the shared search would appear on both sides of the comparison and cancel out. I want the expected answers to come from the rows themselves.

That is the reason for rowname. It walks a listed table, compares bank and program as int, and returns the name of the matching row or null. It calls nothing declared in names.h apart from reading the arrays. Comparing as int also means that -1 and 128 match no row as long as the rows hold seven-bit values, so the helper needs no range check of its own.

Since rowname depends on countof, the silent 0 that countof gives for an unknown pointer becomes more dangerous. With a count of 0 rowname would return null for everything, and a comparison could pass because both sides are null. I make countof call ADD_FAILURE before it returns 0. The return value stays the same, so no loop reads past a table, but the running test now fails. The two comments that describe the old behaviour need to change with it.

The first use of rowname is on findvoice. For each listed table the new test asks for all banks and programs from -1 to 128 and compares the returned pointer with the row's own string. It also counts the non-null answers and expects exactly t.count of them. That count is a useful cross-check, because it ties the number of answers to the table length and would expose a row that cannot be reached.

On top of rowname I write the rules down once, as a small model. expectedgs returns null when either bank is above 127, takes the kit from bank 127 of gsdrumkits on channel 9, and on the other channels requires the low bank to be 0 or unset. expectedxg also rejects banks above 127, tries xgvoices by low bank except on channel 9, and then tries xgdrumkits by high bank, with an unset high bank on channel 9 read as 127. expectedname treats an unset program as 0 and falls back to "GM Drums" or to tonvia::gmprogramname. I considered adding many more literal cases instead, but a list long enough to cover the combinations would be hard to review, while the rules fit in three short functions.

A model can share a misunderstanding with the code it checks, so I keep the literal cases and add five where the present list is thin. Two concern low banks in XG mode: high bank 64 with low bank 2 and program 0 must give "CuttngNz", because low bank 2 has no voice, and channel 9 with high bank 127 and low bank 1 must give "Standard". The other three leave the program unset: in GS mode with high bank 8, in XG mode with low bank 1, and on channel 9 in XG mode with both banks unset. They expect "GrndPnoK", "GrndPnoK" and "Standard".

SetLookupsAgreeWithTheTables keeps its loops over 128 banks and 128 programs but makes more calls for each pair. GS is asked on channel 0 with low banks 0 and 1, where the second must give null, and on channel 9, where the bank must not matter. XG is asked by low bank, by high bank with low bank 0, by high bank with low bank 1, and on channel 9. Take bank 64 and program 0. The present lines call only xgname(0, 0, 64, 0), which uses 64 as a low bank. The new lines also call xgname(0, 64, 0, 0), where the model yields "CuttngNz" from the kit table, and xgname(0, 64, 1, 0), where it yields "GrndPnoK" because the voice comes first. The comparison stays on pointers, so equal text at a different address would not pass.

Then instrumentname itself needs the same treatment. EveryRowCanBeChosen goes through the four tables and selects each row in the way its set selects it, with the XG kits tried on both channel 0 and channel 9. This asks the question in the other direction: not whether a given selection has the right name, but whether each stored name can be selected at all.

Two grids then compare instrumentname with expectedname in the three modes. The melodic one uses channels 0, 8, 10 and 15, which are the ends of the range and the neighbours of channel 9, so an off-by-one in the drum test would show. Its banks include values that occur in the tables, values that do not, and 128. The drum grid stays on channel 9 and adds the unset high bank. Here the comparison is by text, since "GM Drums" is a literal in the model and need not share an address with the string that the program returns.

I leave one combination out of the melodic grid on purpose: an unset high bank. The comment at UNSET gives the XG meaning of that value only for channel 9, and I do not want a test to settle a rule that is not written down. For the same reason the drum grid keeps the low bank at 127 or below. Both limits are stated beside the bank lists, so a later reader does not take them for an oversight.

The cost stays modest. The melodic grid makes 4 * 7 * 7 * 129 * 3 = 75852 comparisons, each with at most a few short table scans. I use ASSERT_STREQ in the grids so that a broken rule stops at the first combination and prints it, instead of filling the output. The tests share only constant data, so they still run alone or in any order.

@@ -14,11 +14,13 @@
 
 // Checks the instrument name tables row by row and then the functions that search them, ending
 // with the choice of one name from channel, bank, program and mode. The four tables are gathered
-// in one constant list with their labels and lengths, and the helpers built on it count rows or
-// add up program numbers for a bank. The table tests come first because the lookup tests take
-// their expected answers from those same rows. Later tests go from the plain search, through the
-// lookups for a single set, to the full choice with its fallback to GM names. The tests change no
-// shared state, so they can run alone or in any order.
+// in one constant list with their labels and lengths, and the helpers built on it count rows, add
+// up program numbers for a bank or read the name of one row. The table tests come first because the
+// lookup tests take their expected answers from those same rows. Later tests go from the plain
+// search, through the lookups for a single set, to the full choice with its fallback to GM names.
+// The lookups are also compared with a small model of their rules, which reads the rows itself and
+// calls none of the functions under test. The tests change no shared state, so they can run alone
+// or in any order.
 struct Table {
   const char* label;
   // Doubles as the key by which countof recognises a table, so it must be the array's own first
@@ -29,7 +31,7 @@
 
 // The lengths are taken here, where the arrays still have their bounds; once stored as a pointer
 // in rows, an array no longer knows its size. A new table has to be listed here, or the loops over
-// tables skip it and countof gives 0 for it.
+// tables skip it and countof fails the test that asks for it.
 const Table tables[] = {
     {"gsvoices", gsvoices, static_cast<int16_t>(std::size(gsvoices))},
     {"gsdrumkits", gsdrumkits, static_cast<int16_t>(std::size(gsdrumkits))},
@@ -38,11 +40,13 @@
 };
 
 // Compares addresses, not contents. A pointer into the middle of a table, or to an array that is
-// not in the list, gives 0, and the loops that use the result then visit no row.
+// not in the list, fails the running test. The 0 returned with the failure only keeps the caller's
+// loop from reading any row; without the failure such a loop would pass unnoticed.
 int16_t countof(const VoiceName* table) {
   for (const Table& t : tables) {
     if (t.rows == table) return t.count;
   }
+  ADD_FAILURE() << "countof: the table is not in the list of tables";
   return 0;
 }
 
@@ -61,6 +65,17 @@
   int sum = 0;
   for (int16_t i = 0; i < countof(table); ++i) sum += table[i].bank == bank ? table[i].program : 0;
   return sum;
+}
+
+// The name in the row for a bank and program, or null where the table has no such row. It reads the
+// rows itself and does not call findvoice, so findvoice and the lookups can be checked against it.
+// The values are compared as int, so an unset one or one above 127 matches no row.
+const char* rowname(const VoiceName* table, int bank, int program) {
+  const int16_t count = countof(table);
+  for (int16_t i = 0; i < count; ++i) {
+    if (table[i].bank == bank && table[i].program == program) return table[i].name;
+  }
+  return nullptr;
 }
 
 // Every row is filled in: a name of 1 to 9 characters, no row left zeroed
@@ -401,10 +416,65 @@
   EXPECT_EQ(findvoice(gsvoices, 448, 257, 2), nullptr);
 }
 
+// Given the full row count, the search finds every row of every table and nothing else. The ranges
+// go one step past the MIDI values at both ends, to -1 and to 128.
+TEST(FindVoice, AgreesWithTheRowsOfEveryTable) {
+  for (const Table& t : tables) {
+    int found = 0;
+    for (int16_t bank = -1; bank <= 128; ++bank) {
+      for (int16_t program = -1; program <= 128; ++program) {
+        const char* name = findvoice(t.rows, t.count, bank, program);
+        // Compares pointers, so the answer has to be the string of that very row.
+        EXPECT_EQ(name, rowname(t.rows, bank, program))
+            << t.label << " bank " << bank << " program " << program;
+        found += name != nullptr ? 1 : 0;
+      }
+    }
+    // No pair stands twice in a table, so there are as many answers as rows.
+    EXPECT_EQ(found, t.count) << t.label;
+  }
+}
+
 // Marks a bank or program that has not been set. An unset program counts as 0. An unset bank
 // depends on the mode: in GS the low part counts as 0, while in XG an unset high part on channel 9
 // selects the same kit as 127.
 constexpr int16_t UNSET = -1;
+
+// The channel that plays drums, counted from 0.
+constexpr int16_t DRUMS = 9;
+
+// The three functions below are a model of the lookup rules, written for reading and not for speed.
+// They take names only from rowname and the library's GM names. The literal names in Cases guard
+// the model itself against a rule that is wrong here and in the program alike.
+
+// The name that the GS tables give, or null. On the drum channel the banks only have to be in
+// range; elsewhere the high bank picks the row and the low one must be 0 or unset.
+const char* expectedgs(int16_t channel, int16_t msb, int16_t lsb, int16_t program) {
+  if (msb > 127 || lsb > 127) return nullptr;
+  if (channel == DRUMS) return rowname(gsdrumkits, 127, program);
+  return lsb > 0 ? nullptr : rowname(gsvoices, msb, program);
+}
+
+// The name that the XG tables give, or null. The voices go by the low bank and come first, but the
+// drum channel skips them; the kits go by the high bank.
+const char* expectedxg(int16_t channel, int16_t msb, int16_t lsb, int16_t program) {
+  if (msb > 127 || lsb > 127) return nullptr;
+  if (channel == DRUMS) return rowname(xgdrumkits, msb == UNSET ? 127 : msb, program);
+  const char* voice = rowname(xgvoices, lsb, program);
+  return voice != nullptr ? voice : rowname(xgdrumkits, msb, program);
+}
+
+// The name for a channel from 0 to 15 and a program that is unset or at most 127. GM mode goes
+// straight to the fallback, which the other modes reach when their own tables give nothing.
+const char* expectedname(int16_t channel, int16_t msb, int16_t lsb, int16_t program,
+                         int16_t mode) {
+  const int16_t played = program == UNSET ? int16_t{0} : program;
+  const char* name = nullptr;
+  if (mode == GS) name = expectedgs(channel, msb, lsb, played);
+  if (mode == XG) name = expectedxg(channel, msb, lsb, played);
+  if (name != nullptr) return name;
+  return channel == DRUMS ? "GM Drums" : tonvia::gmprogramname(played);
+}
 
 // Tests the whole choice: the set that the mode asks for is searched first, and a miss there falls
 // back to the GM name, or to "GM Drums" on channel 9.
@@ -444,6 +514,7 @@
       {"gs msb 128", 0, 128, 0, 4, GS, "ElPiano1"},
       {"gs lsb 128", 0, 8, 128, 4, GS, "ElPiano1"},
       {"gs msb large", 0, INT16_MAX, 0, 4, GS, "ElPiano1"},
+      {"gs unset program", 0, 8, 0, UNSET, GS, "GrndPnoK"},
       {"gs kit analog", 9, 0, 0, 25, GS, "Analog"},
       {"gs kit, banks ignored", 9, 5, 7, 25, GS, "Analog"},
       {"gs kit gm", 9, 0, 0, 127, GS, "GM"},
@@ -463,6 +534,8 @@
       {"xg melodic kit", 0, 127, 0, 0, XG, "Standard"},
       {"xg melodic sfx kit", 0, 126, 0, 1, XG, "SFX2"},
       {"xg melodic no row", 0, 127, 0, 2, XG, "El.Grand"},
+      {"xg sfx voice, lsb without voice", 0, 64, 2, 0, XG, "CuttngNz"},
+      {"xg unset program", 0, 0, 1, UNSET, XG, "GrndPnoK"},
       {"xg drum kit unset msb", 9, UNSET, UNSET, 0, XG, "Standard"},
       {"xg drum kit standard 2", 9, UNSET, 0, 1, XG, "Standrd2"},
       {"xg drum no kit", 9, UNSET, UNSET, 2, XG, "GM Drums"},
@@ -470,6 +543,8 @@
       {"xg drum sfx", 9, 126, 0, 1, XG, "SFX2"},
       {"xg drum sfx voice", 9, 64, 0, 32, XG, "Rain"},
       {"xg drum ignores voices", 9, 0, 1, 0, XG, "GM Drums"},
+      {"xg drum kit, lsb ignored", 9, 127, 1, 0, XG, "Standard"},
+      {"xg drum unset program", 9, UNSET, UNSET, UNSET, XG, "Standard"},
       {"xg lsb 128", 0, 0, 128, 0, XG, "GrandPno"},
       {"xg msb 128", 0, 128, 1, 0, XG, "GrandPno"},
       {"xg drum msb 128", 9, 128, 0, 0, XG, "GM Drums"},
@@ -524,21 +599,101 @@
   for (int16_t bank = 0; bank < 128; ++bank) {
     for (int16_t program = 0; program < 128; ++program) {
       // Both sides are pointers, so this asks for the very string held in the table and not just
-      // equal text. Where the table has no row, both must be null.
-      EXPECT_EQ(gsname(0, bank, 0, program), findvoice(gsvoices, 448, bank, program))
+      // equal text. Where the rules lead to no row, both must be null.
+      EXPECT_EQ(gsname(0, bank, 0, program), expectedgs(0, bank, 0, program))
           << bank << " " << program;
-      const char* xg = findvoice(xgvoices, 357, bank, program);
-      // Follows the order xgname uses: voices by low bank first, then kits by high bank, which is
-      // 0 in this call. RowsPerBank places the kits in banks 64, 126 and 127, so this second
-      // search finds nothing and the expected answer stays null.
-      if (xg == nullptr) xg = findvoice(xgdrumkits, 60, 0, program);
-      EXPECT_EQ(xgname(0, 0, bank, program), xg) << bank << " " << program;
+      // A low bank of 1 hides every GS voice, whatever the high bank.
+      EXPECT_EQ(gsname(0, bank, 1, program), nullptr) << bank << " " << program;
+      // The drum channel gives the same kit for every bank in range.
+      EXPECT_EQ(gsname(DRUMS, bank, bank, program), expectedgs(DRUMS, bank, bank, program))
+          << bank << " " << program;
+      // The voices, by low bank. The high bank is 0, which has no kits.
+      EXPECT_EQ(xgname(0, 0, bank, program), expectedxg(0, 0, bank, program))
+          << bank << " " << program;
+      // The kits, by high bank. The low bank is 0, which has no voices to come before them.
+      EXPECT_EQ(xgname(0, bank, 0, program), expectedxg(0, bank, 0, program))
+          << bank << " " << program;
+      // With low bank 1 a voice wins wherever there is one, and a kit may follow elsewhere.
+      EXPECT_EQ(xgname(0, bank, 1, program), expectedxg(0, bank, 1, program))
+          << bank << " " << program;
+      // The drum channel finds kits only.
+      EXPECT_EQ(xgname(DRUMS, bank, 0, program), expectedxg(DRUMS, bank, 0, program))
+          << bank << " " << program;
+    }
+  }
+}
+
+// Every name in the tables can be reached through the full choice, when it is selected in the way
+// its set selects it.
+TEST(InstrumentName, EveryRowCanBeChosen) {
+  for (const VoiceName& row : gsvoices) {
+    EXPECT_EQ(instrumentname(0, row.bank, 0, row.program, GS), row.name)
+        << "gsvoices bank " << int(row.bank) << " program " << int(row.program);
+  }
+  // The bank in these rows is no bank select value, so the call passes 0.
+  for (const VoiceName& row : gsdrumkits) {
+    EXPECT_EQ(instrumentname(DRUMS, 0, 0, row.program, GS), row.name)
+        << "gsdrumkits program " << int(row.program);
+  }
+  for (const VoiceName& row : xgvoices) {
+    EXPECT_EQ(instrumentname(0, 0, row.bank, row.program, XG), row.name)
+        << "xgvoices bank " << int(row.bank) << " program " << int(row.program);
+  }
+  // XG kits are open to every channel, so each row is tried on a melodic channel as well.
+  for (const VoiceName& row : xgdrumkits) {
+    for (int16_t channel : {int16_t{0}, DRUMS}) {
+      EXPECT_EQ(instrumentname(channel, row.bank, 0, row.program, XG), row.name)
+          << "xgdrumkits channel " << channel << " bank " << int(row.bank) << " program "
+          << int(row.program);
+    }
+  }
+}
+
+// The full choice on melodic channels, fallback included, for banks that select a row and banks
+// that do not.
+TEST(InstrumentName, MelodicChannelsFollowTheRules) {
+  // Both ends of the range and the two neighbours of the drum channel.
+  const int16_t channels[] = {0, 8, 10, 15};
+  // No unset high bank here: its meaning in XG mode is laid down for the drum channel only.
+  const int16_t msbs[] = {0, 1, 8, 64, 126, 127, 128};
+  const int16_t lsbs[] = {UNSET, 0, 1, 40, 64, 127, 128};
+  for (int16_t mode : {GM, GS, XG}) {
+    for (int16_t channel : channels) {
+      for (int16_t msb : msbs) {
+        for (int16_t lsb : lsbs) {
+          for (int16_t program = UNSET; program < 128; ++program) {
+            // Stops at the first wrong name, since a broken rule would fail thousands of times.
+            ASSERT_STREQ(instrumentname(channel, msb, lsb, program, mode),
+                         expectedname(channel, msb, lsb, program, mode))
+                << mode << " " << channel << " " << msb << " " << lsb << " " << program;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for the drum channel, where a miss ends in "GM Drums" and an unset high bank counts.
+TEST(InstrumentName, DrumChannelFollowsTheRules) {
+  const int16_t msbs[] = {UNSET, 0, 5, 64, 126, 127, 128};
+  // The low bank stays in range or unset; 128 is tried as a high bank only.
+  const int16_t lsbs[] = {UNSET, 0, 1, 127};
+  for (int16_t mode : {GM, GS, XG}) {
+    for (int16_t msb : msbs) {
+      for (int16_t lsb : lsbs) {
+        for (int16_t program = UNSET; program < 128; ++program) {
+          ASSERT_STREQ(instrumentname(DRUMS, msb, lsb, program, mode),
+                       expectedname(DRUMS, msb, lsb, program, mode))
+              << mode << " " << msb << " " << lsb << " " << program;
+        }
+      }
     }
   }
 }
 
 // Within range, every combination gets a name in every mode; the GM names
-// catch whatever the GS and XG tables miss.
+// catch whatever the GS and XG tables miss. Which name it is, the tests above
+// check; this one covers all channels and more banks.
 TEST(InstrumentName, AlwaysNamedWithinRange) {
   // Mixes unset, banks with and without rows, the last valid value 127, the first invalid one 128,
   // and one far outside.
